The keyboard focus ring does not always follow the layout a player sees.

- **Tab order:** when buttons are staggered in height, it can contradict itself and then depends on the order in which the buttons were enabled. Rows should be well defined, so the same layout always gives the same order apart from exact ties.
- **Arrows:** they ignore a wide button directly below a narrow one if its centre is far to the side. When a search that includes scrolled-out buttons finds nothing within the present angle, an arrow should go to a button that lies wholly beyond the focused one and partly in line with it.

The focus ring moves in two ways, and both judge the layout by button centres. `ReachableButtons` gives the order that Tab and Shift-Tab walk, and `FocusToward` picks the target of an arrow key. Each has a layout in which the centre test gives a poor answer, and in the first case the answer is not even well defined. I treat them together because both decide where the ring goes on the screen.

The Tab order comes from a `std::stable_sort` whose comparator does two jobs. If two centres differ in y by more than half the smaller height, the upper button comes first; otherwise the left one does. The relation "closer than half a button" is not transitive, so the comparator is not a strict weak ordering. The standard requires one, and without it the behaviour of the sort is undefined.

Three staggered buttons show this. Let A, B and C each be 100 pixels high, with centres at (300, 400), (200, 440) and (100, 480). The row tolerance is 50. A and B are 40 apart in y, so B comes first because it is further left. B and C are also 40 apart, so C comes before B. A and C are 80 apart, so A comes before C. That is a cycle: C before B, B before A, A before C. Whatever sequence comes out depends on the input, and the input is `Button::All()`, which holds buttons in the order they were enabled.

The cure is to stop asking one comparator to find rows and to sort within them. I sort by the y of the centre alone, which is a proper ordering. Then I walk down the result: the topmost remaining button opens a row, the row takes the following buttons until one is more than the tolerance below the opener, and the row is sorted by the x of the centre. Both sorts use a plain comparison of one float, so neither can contradict itself.

For the example, A opens a row at y 400. B is 40 below it and joins, while C is 80 below it and does not. The first row, read from the left, is B then A, and C follows in a row of its own. B, A, C is the result whichever button was enabled first. Enabling order now matters only for buttons whose centres compare equal, because the sorts are stable.

Some staggered layouts that the old comparator could order without a cycle will change too. With the same three heights but x positions 50, 100 and 0, the present comparator gives A, C, B, because C shares a tolerance with B and stands to its left. The new rule gives A, B, C, since A's row holds B and C opens the next one. I accept that: a button that belongs to a lower row should not be read in the middle of an upper one. Ordinary rows of aligned buttons come out as before.

The arrow problem is in the scoring at the end of the loop in `FocusToward`. It splits the vector between the two centres into `along` and `across`, and it skips the candidate if `along` is at most 1 or if `across` is greater than twice `along`. For buttons of similar width that is a sensible cone. For a small icon above a nearly full-width button it fails, because the wide button's centre is far to the side even though part of the button is directly below the icon.

Take an icon with the rectangle x 20, y 160, 80 by 80, and a wide button at x 60, y 280, 600 by 80. The centres are (60, 200) and (360, 320). For Down, `along` is 120 and `across` is 300. The limit is 240, so the candidate is skipped and that search returns false if there is no other candidate. Yet the rectangles share the x range from 60 to 100, and a player sees the wide button right under the icon.

I do not want to widen the cone or replace the centre distance with an edge distance for every candidate. Either would change which button wins in layouts that already work, and the keyboard tests of the game probably pin some of those. Instead each candidate gets a class as well as a score. `Ahead` is the present cone with the present score, `along` plus twice `across`. `Facing` is a candidate outside the cone that lies wholly past the focused button and overlaps it sideways by more than a pixel. Any `Ahead` candidate beats any `Facing` one, so facing only fills the place where the search would have come back empty. In the example the wide button is `Facing` with a score of 720, and Down takes it.

The "wholly past" condition matters. Without it, a small button drawn on top of a large one could count as lying in some direction merely because the centres differ. I compare the candidate's near edge with the focused button's far edge and allow one pixel for rounding. The test is symmetrical, so Up from the wide button finds the icon again when nothing stands ahead.

There is also the question of which search may use the fallback. `FocusToward` is called with `hidden` either set or clear, and the visible-only search is probably followed by one with `hidden` set; that still has to be checked at each caller. If the visible-only search accepted facing buttons, they would pre-empt a scrolled-out button standing properly ahead. So I skip `Facing` when `hidden` is false. Inside a scroll view the first search already passes `true`, so there a facing row is taken before the list is scrolled further, which fits the rule that the arrows walk the list first.

The focused button's rectangle has to come from `current`, because `from` is only a point. `current` can be null if an earlier search revealed something and the focused button moved out of reach. An empty `RectF` then stands in for it. It has no width or height, so nothing can overlap it by more than a pixel, and the search falls back to the centre cone alone.

I also compute the bearing before the reachability test and skip candidates that do not beat the best one so far. The winner stays the same, because a candidate that loses on its bearing could never have replaced the best, and equal scores still keep the earlier button since the comparison is strict. The scroll view checks below still need the centre `c`, so it stays. The final steps that reveal the chosen button and test `IsReachable` once more are untouched.

Tests should enable the three staggered buttons in several different orders and expect `ReachableButtons` to return B, A, C each time. A second case should place the icon and the wide button as above, press Down and then Up, and expect the ring to go there and back. A third should add a button inside the cone further down and expect it to win, which pins that facing is only a fallback. A last one should overlap two buttons vertically with their centres far apart sideways, and expect Down to leave the ring where it is.

@@ -92,6 +92,32 @@
     return rt ? rt->ScreenRect() : RectF{};
 }
 
+// A button and where it stands on the screen.
+struct PlacedButton {
+    Button* button = nullptr;
+    RectF rect{};
+};
+
+// Reading order: rows from the top, each from left to right. The topmost button left opens a row,
+// which takes the buttons after it until a centre lies further below the opener's than half the
+// smaller of the two. Rows are found first and sorted after: "about as high" does not carry over
+// from one pair of buttons to the next, so a single comparison of both would contradict itself.
+void SortForReading(std::vector<PlacedButton>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return Centre(a.rect).y < Centre(b.rect).y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const RectF opener = row->rect;
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [&opener](const PlacedButton& p) {
+            return Centre(p.rect).y - Centre(opener).y > 0.5f * std::min(opener.h, p.rect.h);
+        });
+        std::stable_sort(row, rowEnd, [](const PlacedButton& a, const PlacedButton& b) {
+            return Centre(a.rect).x < Centre(b.rect).x;
+        });
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 bool EventSystem::IsReachable(const Button& button) const {
@@ -107,17 +133,13 @@
 }
 
 std::vector<Button*> EventSystem::ReachableButtons() const {
+    std::vector<PlacedButton> placed;
+    for (Button* b : Button::All())
+        if (IsReachable(*b)) placed.push_back({b, ScreenRectOf(*b)});
+    SortForReading(placed);
     std::vector<Button*> out;
-    for (Button* b : Button::All())
-        if (IsReachable(*b)) out.push_back(b);
-    // Reading order: rows from the top (centres closer than half a button are one row), then left to right.
-    std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-        const RectF ra = ScreenRectOf(*a), rb = ScreenRectOf(*b);
-        const Vec2 ca = Centre(ra), cb = Centre(rb);
-        const float rowTolerance = 0.5f * std::min(ra.h, rb.h);
-        if (std::fabs(ca.y - cb.y) > rowTolerance) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    out.reserve(placed.size());
+    for (const PlacedButton& p : placed) out.push_back(p.button);
     return out;
 }
 
@@ -149,6 +171,56 @@
 
 namespace {
 
+// The two ends of a rectangle on one axis.
+struct Extent {
+    float first = 0;
+    float last = 0;
+};
+
+// `axis` is one step along x or y, either way; the ends are counted in its direction.
+Extent ExtentAlong(const RectF& r, Vec2 axis) {
+    const float a = r.x * axis.x + r.y * axis.y;
+    const float b = a + r.w * axis.x + r.h * axis.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// `to` lies wholly past `own` in `direction`, and some of it in line with `own`.
+bool Faces(const RectF& own, const RectF& to, Vec2 direction) {
+    const Vec2 side{direction.y, direction.x};
+    if (ExtentAlong(to, direction).first < ExtentAlong(own, direction).last - 1.0f) return false;
+    const Extent a = ExtentAlong(own, side), b = ExtentAlong(to, side);
+    return std::min(a.last, b.last) - std::max(a.first, b.first) > 1.0f;
+}
+
+// How a button lies from the focused one for an arrow, best first.
+enum class Heading {
+    Ahead,   // its centre is that way
+    Facing,  // its centre is far to the side, but part of it is in line (a wide button under a narrow one)
+    Away,    // not that way
+};
+
+struct Bearing {
+    Heading heading = Heading::Away;
+    float score = 0;  // the lower the better among buttons of one heading
+
+    bool Beats(const Bearing& other) const {
+        return heading != other.heading ? heading < other.heading : score < other.score;
+    }
+};
+
+// The bearing of `to` from the button at `own`, whose centre is `from`.
+Bearing BearingOf(Vec2 from, const RectF& own, const RectF& to, Vec2 direction) {
+    const Vec2 d = Centre(to) - from;
+    const float along = d.x * direction.x + d.y * direction.y;
+    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    if (along <= 1.0f) return {};
+    // Straight ahead wins over closer but far to the side.
+    const float score = along + 2.0f * across;
+    if (across <= along * 2.0f) return {Heading::Ahead, score};
+    if (Faces(own, to, direction)) return {Heading::Facing, score};
+    return {};
+}
+
 // The scroll view `button` sits in, if any.
 ScrollRect* EnclosingScroll(const Button& button) {
     for (const Transform* t = button.transform().parent(); t; t = t->parent())
@@ -174,7 +246,9 @@
     const Vec2 from = Centre(ScreenRectOf(*current));
     pendingSteps = 0;
     // In a scroll view the arrows walk its list first, on into what it has scrolled out of sight;
-    // past the list's end they leave it. Elsewhere what is in sight comes first.
+    // past the list's end they leave it. Elsewhere what is in sight comes first. A button that
+    // only faces this one, its centre far to the side, is left to the searches that take hidden
+    // ones too, and there to when none is ahead.
     if (ScrollRect* list = EnclosingScroll(*current)) {
         if (FocusToward(from, direction, list, true)) return;
         // A recycling list lays out the rows it scrolls into sight only afterwards: scroll a step
@@ -222,14 +296,21 @@
 
 bool EventSystem::FocusToward(Vec2 from, Vec2 direction, ScrollRect* list, bool hidden) {
     const Button* current = focusedButton();
+    // Empty when the ring's button is out of reach by now: nothing faces it then.
+    const RectF own = current ? ScreenRectOf(*current) : RectF{};
     Button* best = nullptr;
     ScrollRect* bestScroll = nullptr;
-    float bestScore = 0;
+    Bearing bestBearing;
     for (Button* b : Button::All()) {
         if (b == current || &b->world() != &world() || !b->focusable || !b->IsInteractable()) continue;
         ScrollRect* scroll = EnclosingScroll(*b);
         if (list && scroll != list) continue;
-        const Vec2 c = Centre(ScreenRectOf(*b));
+        const RectF rect = ScreenRectOf(*b);
+        const Bearing bearing = BearingOf(from, own, rect, direction);
+        // One out of sight but ahead goes before one that only faces: the wider search decides.
+        if (!hidden && bearing.heading == Heading::Facing) continue;
+        if (!bearing.Beats(bestBearing)) continue;  // not that way, or no better
+        const Vec2 c = Centre(rect);
         if (!IsReachable(*b)) {
             // Out of sight in a scroll view, which a press could reach (no popup over it).
             if (!hidden || !scroll) continue;
@@ -238,17 +319,9 @@
                 c.x >= view.x && c.x < view.x + view.w && c.y >= view.y && c.y < view.y + view.h;
             if (inView || !Within(RaycastTop(Centre(view)), scroll->gameObject())) continue;
         }
-        const Vec2 d = c - from;
-        const float along = d.x * direction.x + d.y * direction.y;
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        if (along <= 1.0f || across > along * 2.0f) continue;  // not that way
-        // Straight ahead wins over closer but far to the side.
-        const float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
-            best = b;
-            bestScroll = scroll;
-            bestScore = score;
-        }
+        best = b;
+        bestScroll = scroll;
+        bestBearing = bearing;
     }
     if (!best) return false;
     if (bestScroll) bestScroll->Reveal(ScreenRectOf(*best));  // wholly in sight, never half under a bar
